A mesh draws from numbered material slots, and a slot without a material draws with the renderer's fallback material. Today the class tables give no direct way to see this: a material list that is too short, or that has a gap at a slot the mesh uses, is only noticed on screen. Add two read-only lists that the inspector and scenarios can read by name. `materialSlots` on `MeshFilter` gives the slots that the mesh's triangles draw from. `fallbackSlots` on `MeshRenderer` gives those of them that have no material. Both follow the current mesh and materials, and drawing stays as it is.

The growth in `SetMaterialAt` is deliberately silent. Its comment says that setting slot 3 on a list of one gives four entries, with 1 and 2 null, and the `resize` call does just that. This is convenient for code that fills slots in any order, but a slot that is never filled leaves no trace beyond a null in `sharedMaterials`. The renderer then draws that slot with its fallback material, and somebody has to notice this by eye.

A list that is too short is even harder to spot. If a mesh draws from slots 0 and 1 and the renderer holds one material, the list has one valid entry and looks healthy. Whether it is long enough depends on the mesh, and the table of `MeshFilter` binds only `sharedMesh`. Near the end of its own table, `MeshRenderer` offers `sharedMaterial` and `castShadows`, and neither says anything about slots. A scenario or the inspector therefore cannot put the question by name, although both sides of the answer are in memory.

I want the answer to come from the two class tables, because those are what the inspector and the scenario player read. `readonly` already serves `castShadows`, a value computed from the renderer, so two more computed values fit beside it. It accepts any callable that takes the component, which lets me pass plain functions instead of adding member functions. The helpers can then live in an unnamed namespace, and the public C++ interface of both classes stays as it is. The element type is `int`, which the field traits can already print inside a vector, so the fields need no new conversion either.

The first helper, `UsedSlots`, collects `materialSlot` from the sub-meshes, sorts the numbers and removes duplicates, since two sub-meshes may share a slot. It skips a sub-mesh whose `indexCount` is 0, because such a part puts nothing on screen and a missing material there is harmless. A mesh without any triangles gives an empty list for the same reason. When a mesh has triangles but no sub-mesh entries, I report slot 0. `Mesh::subMeshCount` counts such a mesh as one part, and the drawing side probably uses slot 0 for it, which I still have to check in the code that builds the draw items.

The second helper, `FallbackSlots`, starts from that list and drops each slot for which `MaterialAt` returns a material. Going through `MaterialAt` matters more than it may seem. The code that builds the draw items asks `MaterialAt` with the sub-mesh's `materialSlot`, so the report and the drawing use the same rule for what is missing. A slot past the end of the list and a slot that holds null both come back as null, and no second bounds check is needed. A negative `materialSlot` in bad mesh data also comes back as null, so it appears in the list as it stands, which is useful to whoever made the mesh.

Take a mesh whose four sub-meshes use slots 0 to 3, and a renderer with one material on which slot 3 is then set. Today the list becomes four entries with nulls at 1 and 2, and no field relates those nulls to the mesh. With the new fields, `materialSlots` reads `[0, 1, 2, 3]` and `fallbackSlots` reads `[1, 2]`. For the short list from before, one material on a mesh that uses slots 0 and 1, `fallbackSlots` reads `[1]`. If the mesh uses only slots 0 and 3, the nulls at 1 and 2 do no harm, and `fallbackSlots` reads `[]`.

I considered logging a warning from `SetMaterialAt` when it leaves a gap. That would fire while a caller is still filling slots from the top down, and it would miss the short list entirely, since nothing is set in that case. Storing the result is no better, because it would go stale as soon as the mesh or a material changes. The helpers compute the lists on each read, so a swapped mesh counts at once, just as the file comment promises for bounds. The cost falls only on whoever reads the fields.

Nothing that exists today changes its result. The new entries are read-only, so an attempt to write them by name finds no setter. A renderer without a `MeshFilter`, or a filter without a mesh, gives an empty list, because no triangles are drawn. I am extending the file comment to cover slots, and the comment on `SetMaterialAt` should point to `fallbackSlots`, since that is where its nulls become visible.

Tests should pin down the short list, the gap after setting slot 3, and a null at a slot that the mesh does not use. They should also cover two sub-meshes that share a slot, a sub-mesh with no indices, and a mesh with triangles but no sub-meshes. One more case should replace `sharedMesh` between two reads and expect the second read to follow the new mesh.

@@ -1,12 +1,15 @@
 /*
  * Ties an object's mesh and materials to the render scene: enabling enters the renderer in the
  * scene's registry, disabling takes it out, and nothing here draws. The mesh is looked up through
- * the object's MeshFilter each time bounds are asked for, so a swapped mesh counts at once.
+ * the object's MeshFilter each time bounds or slots are asked for, so a swapped mesh counts at once.
  * Material slots grow on demand, and the world box is derived from the mesh's stored local box.
+ * The class tables also tell which slots the mesh draws from and which of those lack a material.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -14,8 +17,39 @@
 
 namespace hh {
 
+namespace {
+
+// The material slots the mesh's triangles draw from, ascending and each once. Sub-meshes without
+// indices draw nothing and are left out: slots 2, 0, 2 give {0, 2}.
+std::vector<int> UsedSlots(const MeshFilter& filter) {
+  if (!filter.sharedMesh || filter.sharedMesh->triangleCount() == 0) return {};
+  const std::vector<SubMesh>& parts = filter.sharedMesh->data().submeshes;
+  // A mesh that is not split counts as one part, in the first slot.
+  if (parts.empty()) return {0};
+  std::vector<int> slots;
+  slots.reserve(parts.size());
+  for (const SubMesh& part : parts)
+    if (part.indexCount > 0) slots.push_back(part.materialSlot);
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// The used slots that have no material, whether the list is too short or holds null there. Asking
+// MaterialAt keeps this in step with what is drawn.
+std::vector<int> FallbackSlots(const MeshRenderer& r) {
+  const MeshFilter* filter = r.GetComponent<MeshFilter>();
+  if (!filter) return {};
+  std::vector<int> slots = UsedSlots(*filter);
+  std::erase_if(slots, [&r](int slot) { return r.MaterialAt(slot) != nullptr; });
+  return slots;
+}
+
+}  // namespace
+
 HH_BIND(MeshFilter) {
   b.field("sharedMesh", &MeshFilter::sharedMesh);
+  b.readonly("materialSlots", UsedSlots);
 }
 
 HH_BIND(MeshRenderer) {
@@ -30,6 +64,7 @@
       "sharedMaterial", [](const MeshRenderer& r) { return r.sharedMaterial(); },
       [](MeshRenderer& r, MaterialPtr m) { r.SetSharedMaterial(std::move(m)); });
   b.readonly("castShadows", [](const MeshRenderer& r) { return r.castShadows(); });
+  b.readonly("fallbackSlots", FallbackSlots);
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
@@ -42,7 +77,8 @@
 }
 
 // Slots skipped by the growth hold null: setting slot 3 on a list of one gives four entries, with
-// 1 and 2 null. A negative slot is ignored.
+// 1 and 2 null. The field fallbackSlots lists such gaps where the mesh draws from them. A negative
+// slot is ignored.
 void MeshRenderer::SetMaterialAt(int slot, MaterialPtr material) {
   if (slot < 0) return;
   if (slot >= int(sharedMaterials.size())) sharedMaterials.resize(size_t(slot) + 1);
